The protein record tests leave several edge cases unchecked. Peptide getters are asked only about positions 0 and 3 of a sorted protein. They are not asked about a negative position, a place dropped as a duplicate, a protein that is not sorted yet or one without peptides. Please also cover coverage of nested, adjoining and separate ranges, unmatched masses with no decimals, and a peptide exactly as long as the minimum in the same-set test. These are boundaries where an off-by-one mistake goes unnoticed. Keep the existing checks as strict as they are; the library itself should not change.

The out-of-range checks live in a single loop over 0 and 3, run against P, which has two peptides. Those are the nearest indexes on either side of the list, and thirteen getters are asked for their fixed answers there: -1 for numbers such as the query and the start, '?' for the neighbouring residues, false for the two flags, and 0 for the score and the component. That is a good set of questions, but it is put to one protein in one state.

The contract in the class header is wider than that. It says that peptide numbers are 1-based positions in the display list that sortPeptides builds, and that outside the list the getters give neutral values. So what counts as outside depends on the list, and the list can be shorter than the set of added matches, or empty. Three situations follow from this, and the loop reaches none of them: a match dropped from the list, a match added but not yet sorted, and a protein with no match at all.

Since the same thirteen questions have to be put in all these situations, I want them in one function that takes the protein and the position. Copying the block for each case would add dozens of repeated lines, and the copies would drift apart when a getter is added. The function goes in the anonymous namespace ahead of the fixture, and each expectation keeps its value. A SCOPED_TRACE with the position and the accession makes a failure say which call it came from, which the loop does not do at present.

With that in place, P is also asked about position -1. Zero and minus one are different tests: a check that only rejects 0, or one that compares after a conversion to an unsigned type, can answer 0 correctly and still mishandle a negative number. For P at -1 the expected answers are the ones the loop already demands at 0, for example -1 from getPeptideQuery and '?' from getPeptideResidueBefore. I leave setPeptideIsBold and setPeptideShowCheckbox out of this, because the header's promise is worded for getters and I do not want to pin behaviour that it does not state.

The duplicate test is where a dropped match matters. For D it asserts the number of listed peptides and that the first starts at residue 1, and then reads the mark of the last listed one. It never asks what stands behind the list. With the default flags one place is listed, so position 2 must look empty, although the match at residues 20 to 26 was in the file. An implementation that indexed the added matches instead of the display list would return that match's start, 20, where -1 is right.

I put that question at c.listed + 1, so it applies to both cases: position 2 by default and position 3 with the explicit list. I also check the end of the last listed peptide, which is 7 when only the first place remains and 26 when both do. This ties the count to the actual places, so a list of the right length holding the wrong record fails. The case table needs no new columns, since c.listed already tells the two situations apart, just as the existing check of the mark uses it.

The unsorted protein follows directly from the header's wording. I add one match, for query 1 at residues 1 to 10, and ask for position 1 before sortPeptides runs. The list is still empty, so the query must read -1. After sortPeptides the same call gives 1. Having both halves in one test shows that the first answer comes from the missing sort and not from a bad match. I do not assert getNumPeptides before the sort, because the header does not say plainly which count it gives at that moment.

The protein without any match is built with a score of 55 that is not derived from peptides, and then sorted. I expect no listed peptides, no coverage, a display count of 0 and an unchanged score of 55. The score check is useful because sorting is also the step that scores a record from its peptides, so an empty set of matches is the input on which a record read with its score could most easily be reset to 0. I leave getRMSDeltas out, since a mean over no values has no answer that I can derive from the interface.

The same empty protein is compared with P as a candidate for grouping. Every match of an empty candidate is trivially present in the hit, so a loop that merely looks for a missing match would report a subset. I expect false and GROUP_NONE. The file probably states this principle already for a candidate whose peptides are all too short to count, and the empty candidate is its simplest form.

For coverage, two ranges can lie in more ways than a partial overlap, and each way catches a different wrong formula. With residues 1 to 10 as the fixed range, a second range of 1 to 8 must leave the coverage at 10, where adding the lengths would give 18. A second range of 20 to 26 must give 17, where taking the span from the first to the last residue would give 26. The range 11 to 12 touches the first without sharing a residue, so the answer is 12, and an end treated as exclusive, or a neighbour treated as overlapping, would give a different number.

I build these proteins by hand instead of extending the shared results file, because more accessions there would change the summary that the other tests read. The added matches still refer to queries and ranks that exist in the file, since sorting probably looks up the peptide sequences there. Their lengths agree with those sequences, for instance two residues for AK at query 4. The sequences also differ, so nothing should be dropped as a duplicate, and an assertion that two peptides are listed guards that assumption before coverage is read.

The unmatched masses are checked with two decimals and with one, and the one-decimal case already documents that an exact half goes to the even digit. With no decimals the decimal point has to disappear as well, and 1234.5 is again an exact half. For P the expected text is "502, 504, 1234". Rounding halves upward would end in 1235, and a formatter that always writes the point would leave "502.". I do not try a negative precision, because nothing I know of the interface gives it a meaning.

The last boundary is the minimum peptide length in the same-set test. The header describes a counted match as one at least as long as the results' shortest peptide, so equality counts. I give a hit and a candidate the same single match of 10 residues and run the comparison with a minimum of 10 and of 11. At 10 the match is compared, the sets are equal and the candidate becomes GROUP_SAMESET. At 11 nothing is left to compare, so the result is false and GROUP_NONE. If the comparison were strict, the first of these would fail. The hit is hand-built too, so the test does not depend on how a summary loads a protein whose only peptides are below the minimum.

None of this asks anything new of the library. The expectations come from the header's description and from results the tests already fix, and the implementation still has to be checked against them by running the suite. If one of them fails, I would read that as a disagreement between the header and the code to be settled there, not as a reason to loosen the check.

@@ -27,6 +27,25 @@
                      "q2_p2=" + peptideLine("SAMPLEK", 35, "") + "\n" +
                      "q4_p1=" + peptideLine("AK", 20, entry("S", 3, 4)) + "\n"}};
 
+// Every getter of one peptide answers a position outside the display list with a fixed value
+// instead of failing.
+void expectNothingListedAt(const pv_protein& protein, int n) {
+  SCOPED_TRACE("peptide " + std::to_string(n) + " of " + protein.getAccession());
+  EXPECT_EQ(protein.getPeptideQuery(n), -1);
+  EXPECT_EQ(protein.getPeptideP(n), -1);
+  EXPECT_EQ(protein.getPeptideFrame(n), -1);
+  EXPECT_EQ(protein.getPeptideStart(n), -1);
+  EXPECT_EQ(protein.getPeptideEnd(n), -1);
+  EXPECT_EQ(protein.getPeptideMultiplicity(n), -1);
+  EXPECT_EQ(protein.getPeptideDuplicate(n), pv_protein::DUPE_NONE);
+  EXPECT_EQ(protein.getPeptideIonsScore(n), 0);
+  EXPECT_EQ(protein.getPeptideResidueBefore(n), '?');
+  EXPECT_EQ(protein.getPeptideResidueAfter(n), '?');
+  EXPECT_FALSE(protein.getPeptideIsBold(n));
+  EXPECT_FALSE(protein.getPeptideShowCheckbox(n));
+  EXPECT_EQ(protein.getPeptideComponentID(n), 0);
+}
+
 // The folder is declared before the file because members are built in that order and the file is
 // written into the folder; they are destroyed in reverse. Each test gets a fresh pair.
 struct ProteinRecords : ::testing::Test {
@@ -46,28 +65,16 @@
   EXPECT_TRUE(p->anyMatchToQueryAndP(3, 1));
   EXPECT_FALSE(p->anyMatchToQueryAndP(2, 1));
   EXPECT_EQ(p->getPeptideStart(1), 1);
-  // Peptides count from 1 and P has two, so 0 and 3 are the nearest indexes outside. Each getter
-  // answers them with a fixed value instead of failing.
-  for (int outside : {0, 3}) {
-    EXPECT_EQ(p->getPeptideQuery(outside), -1);
-    EXPECT_EQ(p->getPeptideP(outside), -1);
-    EXPECT_EQ(p->getPeptideFrame(outside), -1);
-    EXPECT_EQ(p->getPeptideStart(outside), -1);
-    EXPECT_EQ(p->getPeptideEnd(outside), -1);
-    EXPECT_EQ(p->getPeptideMultiplicity(outside), -1);
-    EXPECT_EQ(p->getPeptideDuplicate(outside), pv_protein::DUPE_NONE);
-    EXPECT_EQ(p->getPeptideIonsScore(outside), 0);
-    EXPECT_EQ(p->getPeptideResidueBefore(outside), '?');
-    EXPECT_EQ(p->getPeptideResidueAfter(outside), '?');
-    EXPECT_FALSE(p->getPeptideIsBold(outside));
-    EXPECT_FALSE(p->getPeptideShowCheckbox(outside));
-    EXPECT_EQ(p->getPeptideComponentID(outside), 0);
-  }
+  // Peptides count from 1 and P has two, so 0 and 3 are the nearest indexes outside. A negative
+  // index is asked for too, since a check that stops 0 need not stop it.
+  for (int outside : {-1, 0, 3}) expectNothingListedAt(*p, outside);
   // P matches queries 1 and 3, so the masses of 2, 4 and 5 remain, in query order and with the
   // given number of decimals. With one decimal 501.25 becomes 501.2, since an exact half goes to
   // the even digit.
   EXPECT_EQ(p->getUnmatchedMasses(*opened.file, 2), "502.25, 504.00, 1234.50");
   EXPECT_EQ(summary.getProtein("D")->getUnmatchedMasses(*opened.file, 1), "501.2, 99.2, 504.0, 1234.5");
+  // Without decimals the point goes too, and the exact half of 1234.5 goes to the even 1234.
+  EXPECT_EQ(p->getUnmatchedMasses(*opened.file, 0), "502, 504, 1234");
 }
 
 TEST_F(ProteinRecords, EveryQueryMatchedGivesNoUnmatchedMasses) {
@@ -77,6 +84,27 @@
                   {"peptides", "q1_p1=" + peptideLine("PEPTIDEK", 50, entry("P", 1, 8)) + "\n"}});
   pv_peptidesummary summary(*one.file, 0, 0, 50, nullptr, 0, 0, nullptr);
   EXPECT_EQ(summary.getProtein("P")->getUnmatchedMasses(*one.file, 2), "");
+}
+
+// The ranges of P overlap in part. Here a second range lies inside residues 1 to 10, directly
+// behind them, or apart from them.
+TEST_F(ProteinRecords, CoverageOfNestedAdjoiningAndSeparateRanges) {
+  pv_peptidesummary summary(*opened.file, 0, 0, 50, nullptr, 0, 0, nullptr);
+  struct Case {
+    const char* name;
+    int query;
+    int start;
+    int end;
+    int coverage;
+  } cases[] = {{"nested", 3, 1, 8, 10}, {"adjoining", 4, 11, 12, 12}, {"separate", 2, 20, 26, 17}};
+  for (const Case& c : cases) {
+    pv_protein protein(0, "V", true, 0);
+    protein.addOnePeptide(summary, 0, 1, 10, 1, 1, 1, 50, 50, '?', '?', 1001.5, nullptr, false);
+    protein.addOnePeptide(summary, 0, c.start, c.end, 1, c.query, 1, 30, 30, '?', '?', 1002.5, nullptr, false);
+    protein.sortPeptides(summary);
+    ASSERT_EQ(protein.getNumPeptides(), 2) << c.name;
+    EXPECT_EQ(protein.getCoverage(), c.coverage) << c.name;
+  }
 }
 
 // Query 2 matches D at residues 1 to 7 and again at 20 to 26. By default the second place is
@@ -97,10 +125,36 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->getNumPeptides(), c.listed) << c.name;
     EXPECT_EQ(d->getPeptideStart(1), 1) << c.name;
+    // Nothing stands behind the last listed place, so a dropped one cannot be read.
+    EXPECT_EQ(d->getPeptideEnd(c.listed), c.listed == 1 ? 7 : 26) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNothingListedAt(*d, c.listed + 1);
     EXPECT_EQ(d->getPeptideDuplicate(c.listed), c.listed == 1 ? pv_protein::DUPE_NONE : c.second) << c.name;
     // The score is 40 in both cases, not 80: a listed duplicate of the same query adds nothing.
     EXPECT_DOUBLE_EQ(d->getScore(), 40) << c.name;
   }
+}
+
+// sortPeptides builds the display list: before the call an added match is not listed, and
+// without matches the list stays empty after it.
+TEST_F(ProteinRecords, NothingIsListedBeforeSortingOrWithoutPeptides) {
+  pv_peptidesummary summary(*opened.file, 0, 0, 50, nullptr, 0, 0, nullptr);
+  pv_protein unsorted(0, "U", true, 0);
+  unsorted.addOnePeptide(summary, 0, 1, 10, 1, 1, 1, 50, 50, '?', '?', 1001.5, nullptr, false);
+  expectNothingListedAt(unsorted, 1);
+  unsorted.sortPeptides(summary);
+  EXPECT_EQ(unsorted.getPeptideQuery(1), 1);
+
+  pv_protein empty(55, "E", false, 1);
+  empty.sortPeptides(summary);
+  EXPECT_EQ(empty.getNumPeptides(), 0);
+  expectNothingListedAt(empty, 1);
+  EXPECT_EQ(empty.getCoverage(), 0);
+  EXPECT_EQ(empty.getNumDisplayPeptides(summary), 0);
+  EXPECT_DOUBLE_EQ(empty.getScore(), 55);
+  // Having no match that the hit lacks does not make it a subset.
+  EXPECT_FALSE(empty.isASimilarProtein(summary.getProtein("P"), &summary, false));
+  EXPECT_EQ(empty.getGrouping(), pv_protein::GROUP_NONE);
 }
 
 TEST_F(ProteinRecords, ReadScoreIsKeptAndNoDuplicateIsRemoved) {
@@ -150,4 +204,20 @@
   EXPECT_EQ(subset.getSimilarProteinName(), "P");
 }
 
+// Hit and candidate share one peptide of 10 residues. A minimum of 10 still compares it; a
+// minimum of 11 leaves nothing to compare.
+TEST_F(ProteinRecords, PeptideOfExactlyTheMinimumLengthIsCompared) {
+  for (int minimum : {10, 11}) {
+    pv_peptidesummary summary(*opened.file, 0, 0, 50, nullptr, 0, minimum, nullptr);
+    pv_protein hit(0, "H", true, 0);
+    pv_protein candidate(0, "C", true, 0);
+    for (pv_protein* protein : {&hit, &candidate}) {
+      protein->addOnePeptide(summary, 0, 1, 10, 1, 1, 1, 50, 50, '?', '?', 1001.5, nullptr, false);
+      protein->sortPeptides(summary);
+    }
+    EXPECT_EQ(candidate.isASimilarProtein(&hit, &summary, false), minimum == 10) << minimum;
+    EXPECT_EQ(candidate.getGrouping(), minimum == 10 ? pv_protein::GROUP_SAMESET : pv_protein::GROUP_NONE) << minimum;
+  }
+}
+
 }  // namespace
